A run started with a fixed frame time or played back from a recording should go the same way every time, but the program has no way to confirm it. It writes a report and exits with 0 whatever happened in the run.

Add an `--expect FILE` option that takes an earlier report and compares this run's seed, scenes and runs with it. If they differ, the program should say where and exit with 3. Timings and memory must not count. Unusable reports, `--demo`, and runs that use neither `--fixed-dt` nor `--replay` should be refused before the game starts.

The program already has nearly everything a regression check needs. It can step at a fixed frame time, play a recorded run back, and write a JSON report with the seed, the scenes that became active and the result of each run. What it lacks is the last step. After `RunFrames`, main writes the report if one was asked for, removes the replay's temporary folder and returns 0. A replay that ends with 12 kills where the recorded run had 14 therefore looks like a success to a script.

Comparing two report files from outside with a plain text diff doesn't work, because `WriteReport` mixes two kinds of data in one object. The seed, `runs` and `scenes` come from what the game did. `frameMs`, `longestFrameMs` and `firstFrameSeconds` come from the machine, and they differ even between two perfect repeats. Any comparison has to know which fields belong to which kind, and this program is the one place that does know.

So I split the report along that line. A new function, `BuildOutcome`, collects the seed, the runs (including one still in progress) and the scenes. `WriteReport` starts from a copy of that object and adds the frame count, game time and measurements. The written file keeps its form: the field names and values are the same, and `nlohmann::json` keeps object keys sorted, so the order of assignment doesn't show in the output.

I leave `frames` and `gameSeconds` out of the comparison on purpose. They say how long the process ran rather than how the game went. With `--screenshot`, main calls `engine.Frame()` once more before the report, so `gameSeconds` can move by a frame just because a picture was asked for. A run still in progress at that moment can gain the same frame in its `seconds`, so the two command lines should agree on `--screenshot` when the end of the run falls in mid-flight.

The values are compared exactly, without a tolerance. Replay files store frame lengths as hex floats precisely so that a run repeats exactly, and the JSON library writes doubles so that they read back as the same value. A tolerance would hide the first small drift, which is the most useful thing to catch. The price is that a report made by a build with different floating-point behaviour may not match. I accept that, because such a report really does describe a different run.

I considered `nlohmann::json::diff`, which returns a JSON Patch. It describes how to turn one document into the other, gives only the new value for a replacement, and would list any field the older report lacks. I prefer a small recursive walk, `FindDifferences`, which names the place and shows both values. A null pointer on either side stands for something absent, so a missing run and an extra scene go through the same code as a changed number.

Take an expected report whose first run has `kills` 14 and a replay that ends with 12, everything else equal. Under the present lines the program exits with 0 and prints nothing about it. Under the new ones it prints `runs[0].kills: expected 14, got 12` below a heading that counts one difference, and exits with 3. If the expected report has two scenes and this run activates a third at 12.5 seconds called Menu, the line reads `scenes[2]: expected nothing, got {"at":12.5,"name":"Menu"}`.

For objects, the walk goes over the keys of the expected report only. If a later version adds a field to each run, reports saved before then stay usable, since the new field has nothing to be compared with. A field that the expected report has and the run lacks is still a difference. Arrays are walked to the longer of the two lengths, because an extra run or scene is a real change of behaviour.

When a run diverges early, everything after it tends to differ too. I print the first ten differences and then only the number of those left. The parts are compared in the order seed, scenes, runs, so a wrong seed is always at the top, where it explains the rest. The full picture is still available, because a report asked for with `--report` is written before the comparison.

Bad input should fail before a long run, not after it. `CLI::ExistingFile` lets the parser reject a missing file or a folder. `LoadExpectedReport` then reads and parses the file before the replay is loaded, and returns false if it isn't an object with all three parts, in which case main returns 2. Reading that early also means `--expect` and `--report` may name the same file: the old contents are in memory before the new report replaces them.

Two combinations would make the option misleading. Without `--fixed-dt` or `--replay`, frame lengths follow the clock, so the scene times and run seconds would differ for no reason of the game's; `CheckOptions` refuses that with a message. With `--demo` the game never runs and there is no outcome, so ignoring the option would look like a pass. I declare the two as excluding each other, the same way `--replay` already excludes `--record`.

The exit code is a new value, 3. In this program 1 stands for something that failed while running, such as a report that could not be written, and 2 for options or files that cannot be used. A script needs to tell "the game behaved differently" from both. The comparison doesn't return at once either: main keeps its result, removes the replay folder and only then picks the exit code, so a differing replay leaves no temporary folder behind. A matching run stays silent and exits with 0.

One limit lies in the data rather than the code. `newHighScore` is part of each run, and it probably depends on progress saved in the data folder. Repeating a `--fixed-dt` run in the same folder may therefore differ there the second time, and such checks should use a fresh `--data-dir`. A replay doesn't have this problem to the same degree, since it gets a folder of its own. It still has to be checked that a recording and its replay stop on the same frame, because that decides the `seconds` of a run in progress.

A test can stay at the command line. It should run headless with `--fixed-dt`, a seed, a few seconds and a report, then repeat that against the report with a fresh data folder and expect 0. Changing one `kills` value in the file should give 3 and name that field, and changing `frameMs` should still give 0. A file without `scenes` should give 2, as should `--expect` with neither `--fixed-dt` nor `--replay`. Finally, runs without the option should exit and report as they do today.

@@ -1,5 +1,5 @@
 // tidewing: the game's desktop entry point. Parses the command line, sets up the engine and its modules,
-// runs the game in a window or headless, and writes the run report.
+// runs the game in a window or headless, writes the run report and compares the run with an earlier one.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -10,6 +10,7 @@
 #include <optional>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <malloc.h>
 #include <stdlib.h>
@@ -47,6 +48,7 @@
   bool fixedDt = false;
   std::string screenshot;
   std::string report;
+  std::string expect;
   std::string level;
   int shop = -1;
   std::string demo;
@@ -64,6 +66,17 @@
 // Bumped whenever a change makes old recordings play differently.
 constexpr const char* kReplayBuild = "tidewing-1";
 
+// The exit code of a run that differs from its --expect report. (1: something failed, 2: an option or a file
+// that cannot be used.)
+constexpr int kExitDifferent = 3;
+
+// The parts of a report that the game alone decides, in the order --expect compares them: another seed explains
+// every other difference, another scene most of those in the runs.
+constexpr const char* kOutcomeParts[] = {"seed", "scenes", "runs"};
+
+// Differences from the --expect report printed one by one; the rest are only counted.
+constexpr size_t kMaxPrintedDifferences = 10;
+
 std::string ReadPrefsForReplay() {
   std::optional<std::string> text = engine::ReadFile(engine::DataFolder::PathFor(engine::Preferences::kFileName));
   if (!text) return "{}";
@@ -85,30 +98,39 @@
   return folder;
 }
 
-bool WriteReport(const Options& o, const app::FrameStats& stats, double firstFrameSeconds) {
-  nlohmann::json report;
-  report["seed"] = o.seed;
-  report["frames"] = stats.frames();
-  report["gameSeconds"] = engine::Time::timeAsDouble();
-  report["runs"] = nlohmann::json::array();
+// What the game made of the run (kOutcomeParts): the same input gives the same outcome, whatever the speed of
+// the machine.
+nlohmann::json BuildOutcome(const Options& o) {
+  nlohmann::json outcome;
+  outcome["seed"] = o.seed;
+  outcome["scenes"] = nlohmann::json::array();
+  for (const tidewing::SceneRecord& scene : tidewing::ActivatedScenes()) {
+    outcome["scenes"].push_back({{"name", scene.name}, {"at", std::round(scene.at * 1000.0) / 1000.0}});
+  }
+  outcome["runs"] = nlohmann::json::array();
   std::vector<tidewing::RunRecord> runs = tidewing::FinishedRuns();
   if (std::optional<tidewing::RunRecord> current = tidewing::RunInProgress()) runs.push_back(*current);
   for (const tidewing::RunRecord& run : runs) {
-    report["runs"].push_back({{"level", run.level},
-                              {"seconds", run.seconds},
-                              {"kills", run.kills},
-                              {"credits", run.credits},
-                              {"newHighScore", run.newHighScore},
-                              {"cause", run.cause}});
-  }
+    outcome["runs"].push_back({{"level", run.level},
+                               {"seconds", run.seconds},
+                               {"kills", run.kills},
+                               {"credits", run.credits},
+                               {"newHighScore", run.newHighScore},
+                               {"cause", run.cause}});
+  }
+  return outcome;
+}
+
+// The outcome and, next to it, how long the run was and what it cost this machine.
+bool WriteReport(const Options& o, const nlohmann::json& outcome, const app::FrameStats& stats,
+                 double firstFrameSeconds) {
+  nlohmann::json report = outcome;
+  report["frames"] = stats.frames();
+  report["gameSeconds"] = engine::Time::timeAsDouble();
   report["frameMs"] = {{"mean", stats.MeanMs()},
                        {"p50", stats.PercentileMs(0.50)},
                        {"p99", stats.PercentileMs(0.99)},
                        {"max", stats.MaxMs()}};
-  report["scenes"] = nlohmann::json::array();
-  for (const tidewing::SceneRecord& scene : tidewing::ActivatedScenes()) {
-    report["scenes"].push_back({{"name", scene.name}, {"at", std::round(scene.at * 1000.0) / 1000.0}});
-  }
   report["longestFrameMs"] = stats.LongestFrameMs();
   // From the process's start to the end of its first frame (drawn and shown when there is a window).
   report["firstFrameSeconds"] = std::round(firstFrameSeconds * 1000.0) / 1000.0;
@@ -138,8 +160,12 @@
 }
 
 // Checks what the parser cannot: prints why and gives false for a value that would run for ever or write
-// somewhere unexpected.
+// somewhere unexpected, or for an --expect with a run that does not repeat.
 bool CheckOptions(const Options& o, bool secondsGiven) {
+  if (!o.expect.empty() && !o.fixedDt && o.replay.empty()) {
+    std::fprintf(stderr, "tidewing: --expect wants --fixed-dt or --replay: a run timed by the clock does not repeat\n");
+    return false;
+  }
   if (secondsGiven && !(std::isfinite(o.seconds) && o.seconds > 0.0)) {
     std::fprintf(stderr, "tidewing: --seconds wants a positive number of seconds, not %g\n", o.seconds);
     return false;
@@ -191,6 +217,10 @@
   cli.add_option("--record", o.record, "Write the input of every frame to FILE, to replay the run");
   cli.add_option("--replay", o.replay, "Play a recorded run back from FILE (its seed, level and preferences)")
       ->excludes("--record");
+  cli.add_option("--expect", o.expect,
+                 "Compare the run with FILE, an earlier --report: exit with 3 when its seed, scenes or runs differ")
+      ->check(CLI::ExistingFile)
+      ->excludes("--demo");
   cli.add_flag("--skip-boot", o.skipBoot, "Open the menu at once, without the logo and the loading screen");
   cli.add_flag("--fps", o.fps, "Show the frame-rate window (F3 toggles it)");
   cli.add_option("--display", o.display,
@@ -368,6 +398,69 @@
   return firstFrameSeconds;
 }
 
+// --expect: the report of an earlier run. False (after the message) when there is nothing in it to compare with.
+bool LoadExpectedReport(const std::string& file, nlohmann::json& expected) {
+  std::optional<std::string> text = engine::ReadFile(file);
+  if (!text) {
+    std::fprintf(stderr, "tidewing: --expect: could not read %s\n", file.c_str());
+    return false;
+  }
+  expected = nlohmann::json::parse(*text, nullptr, false);
+  if (!expected.is_object()) {
+    std::fprintf(stderr, "tidewing: --expect: %s is not a run report\n", file.c_str());
+    return false;
+  }
+  for (const char* part : kOutcomeParts) {
+    if (!expected.contains(part)) {
+      std::fprintf(stderr, "tidewing: --expect: %s is not a run report (no \"%s\")\n", file.c_str(), part);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Adds a line to `differences` for each place where `actual` is not as `expected`, named like runs[0].kills.
+// Null stands for a value that is not there. Fields the expected report does not know are left alone, so that
+// reports from before a field was added can still be used.
+void FindDifferences(const std::string& where, const nlohmann::json* expected, const nlohmann::json* actual,
+                     std::vector<std::string>& differences) {
+  if (expected && actual) {
+    if (*expected == *actual) return;
+    if (expected->is_array() && actual->is_array()) {
+      const size_t count = std::max(expected->size(), actual->size());
+      for (size_t i = 0; i < count; ++i) {
+        FindDifferences(where + "[" + std::to_string(i) + "]", i < expected->size() ? &(*expected)[i] : nullptr,
+                        i < actual->size() ? &(*actual)[i] : nullptr, differences);
+      }
+      return;
+    }
+    if (expected->is_object() && actual->is_object()) {
+      for (const auto& [key, value] : expected->items()) {
+        auto found = actual->find(key);
+        FindDifferences(where + "." + key, &value, found != actual->end() ? &*found : nullptr, differences);
+      }
+      return;
+    }
+  }
+  differences.push_back(where + ": expected " + (expected ? expected->dump() : "nothing") + ", got " +
+                        (actual ? actual->dump() : "nothing"));
+}
+
+// Whether the run went like the one of the --expect report `file`; prints where it did not.
+bool MatchesExpected(const std::string& file, const nlohmann::json& expected, const nlohmann::json& outcome) {
+  std::vector<std::string> differences;
+  for (const char* part : kOutcomeParts) {
+    FindDifferences(part, &expected.at(part), &outcome.at(part), differences);
+  }
+  if (differences.empty()) return true;
+  std::fprintf(stderr, "tidewing: the run is not the one of %s (differences: %zu)\n", file.c_str(),
+               differences.size());
+  const size_t printed = std::min(differences.size(), kMaxPrintedDifferences);
+  for (size_t i = 0; i < printed; ++i) std::fprintf(stderr, "  %s\n", differences[i].c_str());
+  if (printed < differences.size()) std::fprintf(stderr, "  and %zu more\n", differences.size() - printed);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -380,6 +473,9 @@
   CLI::Option* secondsOption = AddOptions(cli, o);
   CLI11_PARSE(cli, argc, argv);
   if (!CheckOptions(o, secondsOption->count() > 0)) return 2;
+  // Read before the run: a bad file is told at once, and --report may write over the same file.
+  nlohmann::json expected;
+  if (!o.expect.empty() && !LoadExpectedReport(o.expect, expected)) return 2;
 
   std::optional<engine::Replay> replay;
   std::filesystem::path replayFolder;
@@ -429,10 +525,13 @@
     engine.Frame();
   }
   if (recorder && !recorder->Finish()) return 1;
-  if (!o.report.empty() && !WriteReport(o, stats, firstFrameSeconds)) return 1;
+  const nlohmann::json outcome = BuildOutcome(o);
+  // Written before the comparison, so that a run that differs leaves its report to look at.
+  if (!o.report.empty() && !WriteReport(o, outcome, stats, firstFrameSeconds)) return 1;
+  const bool asExpected = o.expect.empty() || MatchesExpected(o.expect, expected, outcome);
   if (!replayFolder.empty()) {
     std::error_code ec;
     std::filesystem::remove_all(replayFolder, ec);
   }
-  return 0;
-}
+  return asExpected ? 0 : kExitDifferent;
+}
